The script workspace tests never check what its listeners are told, and they exercise playing and "Вернуть сцену" with a single script. The animation panel and the editor window depend on those notices, and users keep several scripts in a scene, so a regression there would pass unseen. Please cover the selection, load and text-change notices, switching between scripts, the playing state, and restoring after several scripts, after Stop and after an object was deleted. Loaded source text should be checked across undo and scene replacement. The existing refused-load and new-scene tests should also become stricter.

The fixture builds an `EditorDocument` and a `ScriptWorkspace` and gives the tests `run` and `object`, but it never calls `Listen`. No test can therefore notice if the workspace stops announcing a changed selection, a changed text or a loaded file. `ScriptWorkspace` declares three events, `Selected`, `SourceChanged` and `Loaded`, and its header describes `Loaded` as the moment when the file's text replaces the text in the window. A silent workspace would leave the editor window showing stale text, so the notices deserve checks of their own.

The second gap is the number of scripts. In the playing tests next to the places I extend, a single script named "walk" is compiled and played. Play, Pause and Stop are documented as acting on the selected script, while `AnyPlaying` and `RestoreScene` concern all of them. With one script these two scopes cannot be told apart: an implementation that paused everything, or that remembered the objects of the latest script alone, would give the same results.

I also see two existing tests that prove less than their names promise. The refused-load test compares the message, the list and the selection, but it does not check that the refusal leaves the undo label alone or that listeners stay quiet. The new-scene test ends by expecting `CanRestoreScene()` to be false, and it would also pass if playing had never recorded anything to restore.

For the notices, I let the fixture register one listener in `SetUp` that appends each event and script name to a vector. `takeNotices` hands the gathered pairs over and empties the vector, so a test can look at one action at a time. The alternative is a listener written inside each test, but that repeats the same lambda and makes it easy to miss a notice raised before the lambda is registered. The listener captures the fixture, which is safe because `TearDown` destroys the workspace while the fixture is still alive.

I deliberately use `Contains` with `Pair` and not an exact sequence. The header says what each event means, but it promises neither an order between them nor that an event comes exactly once. A test that fixed the order would fail on a harmless rearrangement. Where an event would be wrong, I say so with `Not(Contains(Key(...)))`: compiling must not announce `Loaded`, because that would make the window replace the text the user is typing.

The load notice has one ordering requirement that matters in practice: when `Loaded` arrives, the text must already be available through `SourceOf`. I check this with a second listener that copies the source at that moment into an optional. If the notice came too early, the optional would stay empty and the assertion would fail. Since this listener captures local variables, the test takes it off again with `Unlisten` before it returns.

Taking a listener off needs a check that can fail in both directions. I register a second, counting listener, remove the fixture's own one and add a script. The fixture's vector must stay empty while the counter must rise. With a single listener, the test would also pass if the workspace had simply stopped sending notices.

Switching between scripts gets its own case. After "walk" and "run" are added, "run" is the edited one, so selecting "walk" and compiling one move command should give "walk" a `ComCount()` of 1 and leave "run" at 0. I also compare the undo label before and after `Select`, because selecting is a view action and must not become a step. For a loaded file, undo should take both the script and its text away, and redo should bring both back, since the text is kept beside the script and not inside it.

For playing, I first walk one script through the states: not playing after compiling, playing after Play, not playing after Pause, playing again, and not playing after Stop. I leave out the case of a script that has run past its last command, because whether its speed drops to zero there still has to be checked and does not follow from the declarations. Playing without a selected script should be refused with an `Error`, just as the workspace's other refusals are.

The two-script pause case uses long moves, `t:100`, so that both scripts are still running when I pause. Script time units are 100 ms, so after 200 ms each object has moved roughly 0.2 of its 10 units. Pausing "run" must then hold `lamp` exactly, while `box`, moved by "walk", keeps going. I compare `box` with its earlier position by greater-than, because the exact value after a partial move depends on how the steps are summed.

Restoring after two scripts is the most valuable case. "walk" moves `box` by 1 and "hide" makes `lamp` invisible. After `run(400)`, `box` should stand at x = 1 and `lamp` should be hidden. One `RestoreScene()` must return x to 0 and show `lamp` again, and one undo must give back x = 1 and the hidden lamp together. If the second Play discarded the earlier record, the position check would fail.

Stop keeps what the script did, so the scene should still be restorable after it. The same test then checks that a restore uses up the record. I put `box` at x = 5 by hand and play again, which gives 6, and the next restore must return 5. A stale record from the first play would return 0, so the three distinct values show which scene was remembered.

`SceneBeforeScripts` states that an object may be deleted meanwhile and that a restore acts on those that still exist. I delete `box` directly through the scene after playing, then restore. `lamp` must return from y = 1 to 0, and `box` must not come back, because restoring is not an undo of the deletion. Undoing the restore must move `lamp` again and still not bring `box` back.

Finally, the new-scene test gains an assertion that there is something to restore before `SceneReplaced` runs, so its last check can no longer pass for the wrong reason. Beside it, a new case loads two files, takes "walk" out of `AnimList` and replaces the scene. After a tick the text of "walk" must be gone, while the text of "run", which is still listed, must stay. Everything here concerns the tests; the workspace itself keeps behaving as it does.

@@ -1,6 +1,7 @@
 // The script list's edits through the document (exact undo), loading and
 // naming script files, compiling into the selected script, and playing
-// outside the history with "Вернуть сцену" putting the scene back.
+// outside the history with "Вернуть сцену" putting the scene back, also after
+// several scripts played; and what the workspace tells its listeners.
 
 #include "core/ScriptWorkspace.h"
 
@@ -17,9 +18,13 @@
 namespace ra7::editor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The list global comes first, then the document on the scene, then the workspace on the document.
 // TearDown destroys them in reverse, so none of them outlives what it was built on.
@@ -31,6 +36,9 @@
         AnimList = std::make_unique<KaAnimList>();
         document = std::make_unique<EditorDocument>(scene());
         scripts = std::make_unique<ScriptWorkspace>(*document);
+        // Gathers every notice; it goes away with the workspace in TearDown.
+        listener = scripts->Listen(
+            [this](Event event, const std::string& script) { notices.emplace_back(event, script); });
     }
     void TearDown() override
     {
@@ -52,9 +60,22 @@
     }
     // The name must exist, because the pointer is dereferenced unchecked.
     KaSceneObj& object(const std::string& name) { return *scene().FindByName(name); }
+    // Adds a script with the commands of `text`; it is the edited script afterwards.
+    void addCompiled(const std::string& name, const ScriptText& text)
+    {
+        scripts->AddScript(name);
+        scripts->Compile(text);
+    }
+
+    using Event = ScriptWorkspace::Event;
+    using Notice = std::pair<Event, std::string>;
+    // The notices since the last call (or since SetUp), which are then forgotten.
+    std::vector<Notice> takeNotices() { return std::exchange(notices, {}); }
 
     std::unique_ptr<EditorDocument> document;
     std::unique_ptr<ScriptWorkspace> scripts;
+    std::vector<Notice> notices;
+    std::int32_t listener = 0;
 };
 
 // --- the list ------------------------------------------------------------------------
@@ -113,6 +134,8 @@
     writeTextLines("named.txt", {"[run]", "0 setvisible box"});
     scripts->LoadScriptFile("named.txt");
     scripts->AddScript("other");
+    const std::string lastStep = document->UndoLabel();
+    notices.clear();
     try {
         scripts->LoadScriptFile("named.txt");
         FAIL() << "a second script named run";
@@ -124,6 +147,39 @@
     // The selection stays on the script added last.
     EXPECT_EQ(scripts->EditedName(), "other");
     EXPECT_THROW(scripts->LoadScriptFile("missing.txt"), std::exception);
+    EXPECT_EQ(document->UndoLabel(), lastStep) << "a refused load records no step";
+    EXPECT_THAT(notices, IsEmpty()) << "a refused load tells the listeners nothing";
+}
+
+TEST_F(ScriptWorkspaceTest, SelectingAnotherScriptDirectsTheCompileToItAndIsNoStep)
+{
+    scripts->AddScript("walk");
+    scripts->AddScript("run");
+    const std::string lastStep = document->UndoLabel();
+    scripts->Select("walk");
+    EXPECT_EQ(scripts->EditedName(), "walk");
+    ASSERT_NE(scripts->Edited(), nullptr);
+    EXPECT_EQ(scripts->Edited(), AnimList->Find("walk"));
+    EXPECT_EQ(document->UndoLabel(), lastStep) << "selecting is not an edit";
+
+    scripts->Compile({"0 move box (1;0;0) t:10"});
+    EXPECT_EQ(AnimList->Find("walk")->ComCount(), 1);
+    EXPECT_EQ(AnimList->Find("run")->ComCount(), 0) << "the script added last is left alone";
+}
+
+TEST_F(ScriptWorkspaceTest, UndoingALoadTakesTheTextOutWithTheScriptAndRedoBringsBothBack)
+{
+    writeTextLines("walk.txt", {"0 move box (1;0;0) t:10"});
+    scripts->LoadScriptFile("walk.txt");
+    document->Undo();
+    EXPECT_THAT(ScriptWorkspace::ScriptNames(), IsEmpty());
+    EXPECT_EQ(scripts->SourceOf("walk"), nullptr);
+
+    document->Redo();
+    EXPECT_THAT(ScriptWorkspace::ScriptNames(), ElementsAre("walk"));
+    EXPECT_EQ(AnimList->Find("walk")->ComCount(), 1);
+    ASSERT_NE(scripts->SourceOf("walk"), nullptr);
+    EXPECT_THAT(*scripts->SourceOf("walk"), ElementsAre("0 move box (1;0;0) t:10"));
 }
 
 // --- compiling -------------------------------------------------------------------------
@@ -180,6 +236,77 @@
     EXPECT_EQ(script.ComCount(), 2);
 }
 
+// --- notices ---------------------------------------------------------------------------
+
+// The header promises no order between the notices of one action, so these tests ask only
+// which of them were sent.
+
+TEST_F(ScriptWorkspaceTest, AddingAndSelectingTellWhichScriptIsEditedNow)
+{
+    scripts->AddScript("walk");
+    EXPECT_THAT(takeNotices(), Contains(Pair(Event::Selected, "walk")));
+    scripts->AddScript("run");
+    EXPECT_THAT(takeNotices(), Contains(Pair(Event::Selected, "run")));
+
+    scripts->Select("walk");
+    const std::vector<Notice> told = takeNotices();
+    EXPECT_THAT(told, Contains(Pair(Event::Selected, "walk")));
+    // Selecting changes no text and loads no file.
+    EXPECT_THAT(told, Not(Contains(Key(Event::SourceChanged))));
+    EXPECT_THAT(told, Not(Contains(Key(Event::Loaded))));
+}
+
+TEST_F(ScriptWorkspaceTest, LoadingTellsTheSelectionTheTextAndTheLoadWithTheTextAlreadyKept)
+{
+    writeTextLines("walk.txt", {"0 move box (1;0;0) t:10"});
+    // What a window would show when it is told of the load.
+    std::optional<ScriptText> shown;
+    const std::int32_t window = scripts->Listen([&](Event event, const std::string& script) {
+        if (event != Event::Loaded)
+            return;
+        if (const ScriptText* text = scripts->SourceOf(script))
+            shown = *text;
+    });
+    scripts->LoadScriptFile("walk.txt");
+    // The listener refers to locals of this test, so it must not outlive them.
+    scripts->Unlisten(window);
+
+    EXPECT_THAT(notices, Contains(Pair(Event::Selected, "walk")));
+    EXPECT_THAT(notices, Contains(Pair(Event::SourceChanged, "walk")));
+    EXPECT_THAT(notices, Contains(Pair(Event::Loaded, "walk")));
+    ASSERT_TRUE(shown.has_value()) << "the text must be kept before the load is told";
+    EXPECT_THAT(*shown, ElementsAre("0 move box (1;0;0) t:10"));
+}
+
+TEST_F(ScriptWorkspaceTest, CompilingItsUndoAndItsRedoTellThatTheTextChanged)
+{
+    writeTextLines("walk.txt", {"0 move box (1;0;0) t:10"});
+    scripts->LoadScriptFile("walk.txt");
+    notices.clear();
+
+    scripts->Compile({"0 setvisible box"});
+    const std::vector<Notice> told = takeNotices();
+    EXPECT_THAT(told, Contains(Pair(Event::SourceChanged, "walk")));
+    EXPECT_THAT(told, Not(Contains(Key(Event::Loaded)))) << "the window's own text must stay";
+
+    document->Undo();
+    EXPECT_THAT(takeNotices(), Contains(Pair(Event::SourceChanged, "walk")));
+    document->Redo();
+    EXPECT_THAT(takeNotices(), Contains(Pair(Event::SourceChanged, "walk")));
+}
+
+TEST_F(ScriptWorkspaceTest, AListenerTakenOffHearsNothingMoreWhileTheOthersStillDo)
+{
+    int heard = 0;
+    const std::int32_t other = scripts->Listen([&heard](Event, const std::string&) { ++heard; });
+    EXPECT_NE(other, listener);
+    scripts->Unlisten(listener);
+    scripts->AddScript("walk");
+    EXPECT_THAT(notices, IsEmpty());
+    EXPECT_GT(heard, 0);
+    scripts->Unlisten(other);
+}
+
 // --- playing ---------------------------------------------------------------------------
 
 TEST_F(ScriptWorkspaceTest, PlayingIsNoStepButMarksTheSceneModifiedAndStopKeepsWhatItDid)
@@ -227,6 +354,50 @@
     EXPECT_GT(held, 0.0f);
 }
 
+TEST_F(ScriptWorkspaceTest, AScriptCountsAsPlayingFromPlayUntilItIsPausedOrStopped)
+{
+    add<KaGeometry>("box");
+    EXPECT_THROW(scripts->Play(), Error) << "no script is selected";
+    addCompiled("walk", {"0 move box (10;0;0) t:100"});
+    EXPECT_FALSE(scripts->AnyPlaying());
+    EXPECT_FALSE(scripts->CanRestoreScene()) << "nothing has played yet";
+
+    scripts->Play();
+    EXPECT_TRUE(scripts->AnyPlaying());
+    EXPECT_TRUE(scripts->CanRestoreScene());
+    run(200);
+    scripts->Pause();
+    EXPECT_FALSE(scripts->AnyPlaying());
+    scripts->Play();
+    EXPECT_TRUE(scripts->AnyPlaying());
+    scripts->Stop();
+    EXPECT_FALSE(scripts->AnyPlaying());
+}
+
+TEST_F(ScriptWorkspaceTest, PausingTheSelectedScriptLeavesTheOtherOnePlaying)
+{
+    add<KaGeometry>("box");
+    add<KaGeometry>("lamp");
+    addCompiled("walk", {"0 move box (10;0;0) t:100"});
+    scripts->Play();
+    addCompiled("run", {"0 move lamp (0;10;0) t:100"});
+    scripts->Play();
+    run(200);
+    // "run" is the selected script, so only the lamp stops.
+    scripts->Pause();
+    const float boxThen = object("box").Trans->Position.x;
+    const float lampThen = object("lamp").Trans->Position.y;
+    EXPECT_GT(lampThen, 0.0f);
+    run(200);
+    EXPECT_EQ(object("lamp").Trans->Position.y, lampThen);
+    EXPECT_GT(object("box").Trans->Position.x, boxThen);
+    EXPECT_TRUE(scripts->AnyPlaying());
+
+    scripts->Select("walk");
+    scripts->Pause();
+    EXPECT_FALSE(scripts->AnyPlaying());
+}
+
 TEST_F(ScriptWorkspaceTest, RestoringTheScenePutsBackPlacementVisibilityLinksAndIsOneStep)
 {
     KaGeometry& lamp = add<KaGeometry>("lamp");
@@ -281,6 +452,67 @@
     EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 2.0f);
     scripts->RestoreScene();
     EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 0.0f);
+}
+
+TEST_F(ScriptWorkspaceTest, RestoringPutsBackInOneStepWhatSeveralScriptsChanged)
+{
+    add<KaGeometry>("box");
+    add<KaGeometry>("lamp");
+    addCompiled("walk", {"0 move box (1;0;0) t:1"});
+    scripts->Play();
+    addCompiled("hide", {"0 setinvisible lamp"});
+    scripts->Play();
+    run(400);
+    EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 1.0f);
+    EXPECT_FALSE(object("lamp").Visible);
+
+    // The second Play added the lamp to what the first one remembered.
+    scripts->RestoreScene();
+    EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 0.0f);
+    EXPECT_TRUE(object("lamp").Visible);
+    EXPECT_FALSE(scripts->AnyPlaying());
+
+    document->Undo();
+    EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 1.0f);
+    EXPECT_FALSE(object("lamp").Visible);
+}
+
+TEST_F(ScriptWorkspaceTest, AStoppedScriptCanBeRestoredAndTheNextPlayRemembersAnew)
+{
+    add<KaGeometry>("box");
+    addCompiled("walk", {"0 move box (1;0;0) t:1"});
+    scripts->Play();
+    run(400);
+    scripts->Stop();
+    ASSERT_TRUE(scripts->CanRestoreScene());
+    scripts->RestoreScene();
+    EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 0.0f);
+
+    // The restore used the snapshot up, so the next one is of the box where it stands now.
+    object("box").Trans->Position = Vector3{5, 0, 0};
+    scripts->Play();
+    run(400);
+    EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 6.0f);
+    scripts->RestoreScene();
+    EXPECT_FLOAT_EQ(object("box").Trans->Position.x, 5.0f);
+}
+
+TEST_F(ScriptWorkspaceTest, RestoringPassesOverAnObjectDeletedAfterTheScriptPlayed)
+{
+    add<KaGeometry>("box");
+    add<KaGeometry>("lamp");
+    addCompiled("walk", {"0 move box (1;0;0) t:1", "0 move lamp (0;1;0) t:1"});
+    scripts->Play();
+    run(400);
+    scripts->Stop();
+    scene().DeleteByName("box");
+
+    scripts->RestoreScene();
+    EXPECT_EQ(scene().FindByName("box"), nullptr) << "restoring does not undo a deletion";
+    EXPECT_FLOAT_EQ(object("lamp").Trans->Position.y, 0.0f);
+    document->Undo();
+    EXPECT_EQ(scene().FindByName("box"), nullptr);
+    EXPECT_FLOAT_EQ(object("lamp").Trans->Position.y, 1.0f);
 }
 
 TEST_F(ScriptWorkspaceTest, RestoringRebuildsAParticleSystemAScriptRebuiltAndItsSettings)
@@ -321,10 +553,26 @@
     scripts->Compile({"0 move box (1;0;0) t:1"});
     scripts->Play();
     run(200);
+    ASSERT_TRUE(scripts->CanRestoreScene()) << "there must be a snapshot to drop";
     // Replacing the scene drops the snapshot, so after the next tick there is nothing to restore.
     document->SceneReplaced("", false);
     scripts->Tick();
     EXPECT_FALSE(scripts->CanRestoreScene());
+}
+
+TEST_F(ScriptWorkspaceTest, ANewSceneForgetsTheTextsOfScriptsNoLongerListedAndKeepsTheRest)
+{
+    writeTextLines("walk.txt", {"0 move box (1;0;0) t:10"});
+    writeTextLines("named.txt", {"[run]", "0 setvisible box"});
+    scripts->LoadScriptFile("walk.txt");
+    scripts->LoadScriptFile("named.txt");
+    // The script goes outside the history, as when a scene is replaced.
+    AnimList->Take(AnimList->IndexOf("walk"));
+    document->SceneReplaced("", false);
+    scripts->Tick();
+    EXPECT_EQ(scripts->SourceOf("walk"), nullptr);
+    ASSERT_NE(scripts->SourceOf("run"), nullptr);
+    EXPECT_THAT(*scripts->SourceOf("run"), ElementsAre("[run]", "0 setvisible box"));
 }
 
 TEST_F(ScriptWorkspaceTest, ObjectsNamedWithADotAreRememberedInEitherForm)
